The engine's Instantiate shorthand can be given a component and should return that component's counterpart on the copied object. The copy tests don't cover this. Please pin it down for an object with two components of the same type, where returning the wrong one would go unnoticed.

The header comment lists what this test file covers: references inside and outside the tree, the timing of creation hooks, joining the frame loop, and the refusal of an uncopyable component. Asking for a copy through a component is not on that list. The engine has a shorthand for it, `Instantiate(const T& component, GameObject* parent)`. It finds the component's index among the source object's components of type `T`, copies the object, and returns the component at the same index in the copy.

That index only matters when an object holds several components of one type. With a single `Linker`, a shorthand that simply returned the copy's first `Linker` would behave the same, so a test with one component would prove little. I therefore put two on a template, with `value` 1 on the first and 2 on the second, and ask for a copy of the second. The correct result has `value` 2, while a look-up by type alone would give 1. Today such a mistake would pass the cases that the header comment names.

The value alone does not show that the result belongs to the copy, because the source's second component also holds 2. So the test also requires the returned pointer to differ from `second`, and the returned component's object to sit under the parent passed in. That parent check also shows that the shorthand forwards its second argument. Finally, the first component's `peers` list refers to the second, so after the copy that entry must resolve to the returned component. This connects the shorthand to the redirection of references, this time between two components of the same object.

I call the free function rather than `world->Instantiate`, since the member overloads accept only a game object. The shorthand works on the current world, which is the fixture's. The existing `Linker` already has the fields I need, so no new helper class is necessary. The header comment should mention the new subject so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks World::Instantiate, which copies a template or a live object with its children and
  * components. Linker carries references into and out of its own tree: after a copy the inner ones
  * must point at the copied objects, and the outer ones must stay as they were. Other tests follow
- * when the creation hooks of a copy run, when it joins the frame loop, and how a component that
- * cannot be copied is refused.
+ * when the creation hooks of a copy run, when it joins the frame loop, which component comes back
+ * when the copy is asked for through a component, and how a component that cannot be copied is
+ * refused.
  */
 #include "support/WorldFixture.h"
 #include "tests/engine/core/LifecycleRecorder.h"
@@ -145,6 +146,24 @@
     EXPECT_FLOAT_EQ(copy->transform().position().x, 10);
 }
 
+TEST_F(Copying, CopyingThroughAComponentReturnsItsCounterpart) {
+    GameObject* t = GameObject::CreateTemplate("T");
+    // Two components of one type, so a look-up by type alone would return the wrong one.
+    auto* first = t->AddComponent<Linker>();
+    auto* second = t->AddComponent<Linker>();
+    first->value = 1;
+    second->value = 2;
+    first->peers.push_back(second);
+    GameObject* parent = GameObject::Create("Parent");
+    Linker* copied = Instantiate(*second, parent);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, second);
+    EXPECT_EQ(copied->value, 2);
+    EXPECT_EQ(copied->gameObject().parent(), parent);
+    // The copy's first Linker must refer to the very component that was returned.
+    EXPECT_EQ(copied->gameObject().GetComponent<Linker>()->peers.at(0).Get(), copied);
+}
+
 TEST_F(Copying, EveryReferenceOfADeepTreeLandsOnItsOwnCopy) {
     // A chain of objects, each linking to one further down and one further up,
     // made after others died so the tree's slots are reused and out of order.
